On the title menu, the welcome line gets smaller letters when a name is long. The last font is used without checking that the line fits, so a long enough greeting and name still run past the menu board's margin and onto the sky.

Please keep the drawn welcome line within the board's margins. If it is too wide even in the font finally chosen, show as much of its beginning as fits, followed by three dots. Lines that fit must look as they do now, and `WelcomeLine()` must keep returning the full text.

`WelcomeFont` tries `FONT_BUTTON_SMALL` and then `FONT_DEFAULT`, and returns the first one in which the welcome line is no wider than `kBoardWidth - 2 * kWelcomeMargin`. If neither fits, it returns `FONT_SIMPLE`, or `FONT_DEFAULT` when there is no simple font. That last choice is never measured against the board. `Draw` then passes the full line to `DrawJustifiedString`, centred on the middle of the board, so any excess width spills out equally on both sides.

The comment in `WelcomeFont` names this very effect, text running off the board onto the sky, as the reason for stepping down from the large letters. The step down only makes it less likely. The greeting is translated text and the name is the player's own, so neither has a width that this code controls. A long greeting with a name of wide letters can exceed the limit in the smallest font too.

The board is 270 pixels wide, starts at x 505 and has a margin of 22 on each side, which leaves 226 pixels for the line. Suppose the last font gives every character 10 pixels, and the line is "Welcome, " followed by a name of twenty letters. That is 29 characters or 290 pixels, and centred on 640 it covers 495 to 785, past both edges of the board. With the new code the line is cut to its first 19 characters plus three dots. That makes 22 characters or 220 pixels, from 530 to 750, and ten letters of the name stay readable. "Welcome, Ann" takes 120 pixels in the same font and is drawn in full, as it is today.

I considered adding a still smaller font to the list, but that only moves the limit, and the title has no obvious candidate. Scaling the text would blur it and need more drawing state. Wrapping is no good either, because the change-cook link sits at y 72, just under the welcome baseline at 64. Shortening the text works for any width and leaves the layout alone. Cutting from the end keeps the greeting and the start of the name, which is the part that identifies the player.

The shortening belongs in `Draw` and not in `WelcomeLine`, because callers expect `WelcomeLine` to give the whole greeting and name. It also matters for `mDrawnWelcome`, which `UpdateAll` compares with the full line to decide whether the title needs redrawing. If I stored the shortened text there, a long name would differ from it on every update and the idle menu would be redrawn constantly. So `mDrawnWelcome` keeps the full line and only the text passed to `DrawJustifiedString` is cut.

The helper, `FitText`, drops one character at a time and measures the candidate together with its dots, because the dots take up room as well. Measuring the whole candidate string leaves any kerning to the font. Spaces at the cut are dropped too, so the dots follow a letter and not a gap. `Font` measures by single `char`, so I cut by `char` as well. If names were ever stored in a multi-byte encoding, that step would need another look.

A few edges need settling. A null font returns the text unchanged, so `DrawJustifiedString` receives what it receives today. If not even the three dots fit, the result is empty and the existing emptiness check, now made on the shortened text, skips the drawing. The width limit moves into one constant, `kWelcomeWidth`, so the choice of font and the cut cannot drift apart. One visible difference follows: a line in the last font that is wider than 226 pixels but still narrower than the board is now shortened too, since the margin is meant to stay clear.

A test should use a font of known character width. It should check that a line of exactly 226 pixels is drawn whole, and that a wider one ends in three dots and stays within the limit. It should also check that `WelcomeLine` still returns the full name after drawing, and that a further update with the same long name does not mark the title dirty by itself.

@@ -19,6 +19,24 @@
 
 namespace
 {
+
+// The text itself while it is no wider than `width` in the font, else as much of its beginning as fits there with
+// three dots after it; empty when not even the dots fit.
+std::string FitText(Font* font, const std::string& text, int width)
+{
+    if (font == nullptr || font->StringWidth(text) <= width) return text;
+    const std::string dots = "...";
+    std::string start = text;
+    while (!start.empty())
+    {
+        start.pop_back();
+        // The dots follow a letter, not a gap.
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        const std::string shortened = start + dots;
+        if (font->StringWidth(shortened) <= width) return shortened;
+    }
+    return std::string();
+}
 
 std::unique_ptr<ButtonWidget> ImageButton(TitleWnd* owner, int id, const std::string& label, int bx, int by)
 {
@@ -41,6 +59,9 @@
     return IMAGE_SMBUTTON ? IMAGE_SMBUTTON->GetWidth() : 0;
 }
 
+// The widest the welcome line may be: the menu board without the margins at its sides.
+constexpr int kWelcomeWidth = TitleWnd::kBoardWidth - 2 * TitleWnd::kWelcomeMargin;
+
 // The buttons' left edge: centred on the menu board of the title picture.
 int ButtonX()
 {
@@ -150,19 +171,23 @@
     g->DrawImage(IMAGE_TITLE, 0, 0);
     for (auto& picture : onTitlePictures) picture->Draw(g);
     const std::string welcome = WelcomeLine();
+    // Noted in full, even when it is drawn shortened: UpdateAll compares it with the full line, and a shortened one
+    // would have the title redrawn on every update.
     mDrawnWelcome = welcome;
-    if (!welcome.empty())
-        DrawJustifiedString(g, WelcomeFont(), kBoardX + kBoardWidth / 2, kWelcomeBaseline, welcome, 0,
-                            Color(255, 255, 255));
+    Font* font = WelcomeFont();
+    const std::string shown = FitText(font, welcome, kWelcomeWidth);
+    if (!shown.empty())
+        DrawJustifiedString(g, font, kBoardX + kBoardWidth / 2, kWelcomeBaseline, shown, 0, Color(255, 255, 255));
 }
 
 Font* TitleWnd::WelcomeFont() const
 {
     // The large letters while the line fits the board, the plain ones for a long name: a name of twelve wide
-    // letters in the large ones would run off the board onto the sky.
+    // letters in the large ones would run off the board onto the sky. The font returned last is not measured here:
+    // Draw shortens a line that is too wide even in that one.
     const std::string welcome = WelcomeLine();
     for (Font* font : {FONT_BUTTON_SMALL, FONT_DEFAULT})
-        if (font != nullptr && font->StringWidth(welcome) <= kBoardWidth - 2 * kWelcomeMargin) return font;
+        if (font != nullptr && font->StringWidth(welcome) <= kWelcomeWidth) return font;
     return FONT_SIMPLE != nullptr ? FONT_SIMPLE : FONT_DEFAULT;
 }
 
